The code that reads and writes record fields spells out byte widths by hand. The fallback for a partly held value is written separately in u16, u32, f64, ext80 and wideStringIn, and the two text-appending functions repeat the same count-then-units steps with different numbers. A width that disagrees with its type would compile and quietly misread or miswrite a record. We want these widths to follow from the field types, and the short-body rule and the counted-text layout to be stated once each. Values read, bytes written and signatures must stay as they are.

The readers all follow one rule: a byte that the body does not hold reads as zero, and the bytes that are held still count. The rule is sound, but it is implemented several times. u16 has a fast path and falls back to u8, u32 has a fast path and then fills a four-byte array in a loop, while f64 and ext80 each fill their own array with no fast path at all.

wideStringIn adds one more version. It works on a QByteArrayView instead of a record, so it cannot call u16. It therefore casts the data pointer, compares at + 2 with the size, and chooses between a full count and its low byte. Its comment says "As u16()", which admits that the two must be kept in step by hand.

The widths are the other half of the problem. The call has(at, 4) sits next to qFromLittleEndian<quint32>, and writable(at, 8) sits next to a double. The number repeats what the type already says, and the compiler never compares the two. If someone copied setU32 to make a wider setter and left the 4 in place, the code would compile, and the body could grow by too few bytes for the value stored.

The simplest remedy is to derive the width from the type. I want a small constant template, widthOf, that gives sizeof as a qsizetype. The signed type matters because the offsets here are qsizetype, and a bare sizeof would mix unsigned arithmetic into expressions such as at + 2. With widthOf, the offset arithmetic and the std::min call in unitsIn keep the operand types they have now.

For reading, bytesIn takes a body view and an offset and returns a zero-initialised std::array holding whichever bytes lie inside the body. fieldIn<T> asks it for sizeof(T) bytes and converts them with qFromLittleEndian. The ext80 reader cannot use fieldIn, because the stored form is Ext80Size bytes, which is 10, and need not match the compiler's long double. It takes bytesIn<Ext80Size> and hands the bytes to decodeExt80, as it does today with its own array.

Making these free functions over QByteArrayView, not members, is deliberate. It lets wideStringIn share them with the record readers, and it needs no new declaration in the class. A template member would also avoid the repetition inside the record, but it would leave the static function with its own copy of the rule, and that copy is the one most likely to drift.

Take a 14-byte body and a call to u32(12). Today has(12, 4) is false, so the loop builds {x, y, 0, 0} from bytes 12 and 13. With fieldIn, bytesIn builds the same four bytes, since positions 14 and 15 are outside the view, and the conversion gives the same number. For f64(100) on a short body, all eight bytes are zero both ways and the result is 0.0, which an existing field test already expects.

Negative offsets need care, because the present readers do not agree about them. u32(-2) skips two positions and then picks up bytes 0 and 1 of the body, and bytesIn does the same because it checks each position on its own. u16(-1), however, falls back to u8(-1) and gives zero, ignoring byte 0. A plain fieldIn<quint16> would return byte 0 as the high byte instead.

That difference would reach wideString. At offset -1 it would receive a non-zero count and start reading units at offset 1, where today it gives an empty text. I doubt that any caller passes such an offset, but this work should not change a result, so u16 keeps an explicit test for a negative offset and a comment that gives the reason. wideStringIn already returns an empty text for a negative offset before it looks at the count.

There is a small cost to weigh. u16 and u32 lose their direct load for a fully held value and check each byte instead. That is two or four comparisons on a view, and f64 and ext80 already work byte by byte for every value they read. I prefer one path that is always exercised over a second path that handles only the complete case. If profiling ever says otherwise, fieldIn is the single place to put a fast path back.

On the writing side, appendWideString and appendShortWideString differ in the cut limit and in the type of the count. Everything else is the same sequence: reserve room at the end of the body, store the count, then store the units unless the text is empty. I want countedSize<Count> for the number of bytes and putCounted<Count> for the storing, so that the count's type decides both the room reserved and the place where the units begin.

For the text "Ab", the wide form reserves 2 + 4 = 6 bytes and stores 02 00 41 00 62 00, while the short form reserves 1 + 4 = 5 bytes and stores 02 41 00 62 00. countedSize gives the same 6 and 5, and putCounted stores the same bytes in the same order. The cut stays in the two append functions, because the limits MaxWideString and 0xFF are what make the conversion to Count safe. The check for an empty text also has to survive, since an empty view may have no data pointer. Passing m_size straight to writable is fine, because the offset is taken by value before the body grows.

The four plain setters need nothing more than widthOf in place of 1, 2, 4 and 8. setExt80 already names its size through Ext80Size, so it can stay as it is. The comment at the top of the file says that reads go through has() and u8(), which stops being accurate, so it has to name bytesIn as well. The rest of that description, including writable growing the body zero-filled, still holds.

A test should pin the edges where the old versions could have differed. I would read u16, u32, f64 and ext80 at offsets that leave one byte held, some bytes held and none held, and compare wideString with wideStringIn on the same bodies, including one that ends inside the count. For writing, comparing the exact body bytes after appending an empty text, "Ab" and a text longer than the limit covers both count widths. These checks describe today's behaviour, so they should hold before and after the work.

@@ -1,6 +1,6 @@
 /*
  * Keeps a record body inline or on the heap and reads and writes little-endian fields at byte
- * offsets in it. Reads go through has() and u8(), so every byte beyond m_size reads as zero and a
+ * offsets in it. Reads use u8() or bytesIn(), so every byte beyond m_size reads as zero and a
  * short body gives partial or zero values instead of failing. Writes go through writable(), which
  * grows the body zero-filled and moves it from the inline array to a heap buffer once it outgrows
  * the capacity. Appended strings start at the current end of the body. Copies duplicate the bytes;
@@ -13,9 +13,50 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quantor {
+
+namespace {
+// The bytes a field of type T takes in a body. Signed, as the offsets it is added to are.
+template <typename T>
+constexpr qsizetype widthOf = sizeof(T);
+
+// The N bytes of `body` from `at`. Each byte outside the body is zero, so a partly held field
+// keeps the bytes held: at 12 in a 14-byte body, four bytes are {x, y, 0, 0}.
+template <size_t N>
+std::array<uchar, N> bytesIn(QByteArrayView body, qsizetype at) {
+    std::array<uchar, N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
+        const qsizetype from = at + qsizetype(i);
+        if (from >= 0 && from < body.size())
+            bytes[i] = uchar(body[from]);
+    }
+    return bytes;
+}
+
+// The little-endian field of type T at `at`, with the bytes not held taken as zero.
+template <typename T>
+T fieldIn(QByteArrayView body, qsizetype at) {
+    return qFromLittleEndian<T>(bytesIn<sizeof(T)>(body, at).data());
+}
+
+// The bytes `text` takes when stored after its length as a Count.
+template <typename Count>
+qsizetype countedSize(QStringView text) {
+    return widthOf<Count> + text.size() * widthOf<char16_t>;
+}
+
+// Stores the length of `text` as a Count at `p`, then its code units. The caller has cut the text
+// to a length that Count can hold.
+template <typename Count>
+void putCounted(QStringView text, uchar* p) {
+    qToLittleEndian(Count(text.size()), p);
+    if (!text.isEmpty()) // an empty text may have no data at all
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), p + widthOf<Count>);
+}
+} // namespace
 
 TZcDataRecord::TZcDataRecord(quint16 id, QByteArrayView body, quint32 declaredLength)
     : m_id(id), m_length(declaredLength) {
@@ -91,33 +132,18 @@
 
 quint16 TZcDataRecord::u16(qsizetype at) const {
     // A count with only its first byte held reads as that byte, with the high byte taken as zero.
-    return has(at, 2) ? qFromLittleEndian<quint16>(data() + at) : quint16(u8(at));
-}
-
-quint32 TZcDataRecord::u32(qsizetype at) const {
-    if (has(at, 4))
-        return qFromLittleEndian<quint32>(data() + at);
-    // Partly held: the bytes held, the rest zero.
-    uchar b[4] = {};
-    // With two bytes held from `at`, b becomes {x, y, 0, 0}.
-    for (int i = 0; i < 4; ++i)
-        b[i] = u8(at + i);
-    return qFromLittleEndian<quint32>(b);
-}
-
-double TZcDataRecord::f64(qsizetype at) const {
-    uchar b[8] = {};
-    // Always assembled byte by byte, so a partly held value reads with its missing bytes as zero.
-    for (int i = 0; i < 8; ++i)
-        b[i] = u8(at + i);
-    return qFromLittleEndian<double>(b);
-}
+    // An offset before the body reads as zero even when the second byte is held, so wideString()
+    // finds no text there.
+    return at < 0 ? quint16(0) : fieldIn<quint16>(body(), at);
+}
+
+quint32 TZcDataRecord::u32(qsizetype at) const { return fieldIn<quint32>(body(), at); }
+
+double TZcDataRecord::f64(qsizetype at) const { return fieldIn<double>(body(), at); }
 
 long double TZcDataRecord::ext80(qsizetype at) const {
-    uchar b[Ext80Size] = {};
-    for (int i = 0; i < Ext80Size; ++i)
-        b[i] = u8(at + i);
-    return decodeExt80(b);
+    // Not fieldIn(): the stored form need not have the size of this compiler's long double.
+    return decodeExt80(bytesIn<Ext80Size>(body(), at).data());
 }
 
 namespace {
@@ -126,7 +152,7 @@
         return QString();
     // Clamped to the whole code units held: at 10 in a 15-byte body allows (15 - 10) / 2 = 2
     // units, and the odd trailing byte is dropped.
-    count = std::min(count, (body.size() - at) / 2);
+    count = std::min(count, (body.size() - at) / widthOf<char16_t>);
     if (count <= 0)
         return QString();
     QString s(count, Qt::Uninitialized);
@@ -141,18 +167,20 @@
 
 // The count sits at `at` and the units start 2 bytes later; a count larger than the bytes held is
 // cut by unitsIn().
-QString TZcDataRecord::wideString(qsizetype at) const { return unitsAt(at + 2, u16(at)); }
+QString TZcDataRecord::wideString(qsizetype at) const {
+    return unitsAt(at + widthOf<quint16>, u16(at));
+}
 
 QString TZcDataRecord::wideStringIn(QByteArrayView body, qsizetype at) {
     if (at < 0 || at >= body.size())
         return QString();
-    const uchar* p = reinterpret_cast<const uchar*>(body.data()) + at;
     // As u16(): a count cut short is its low byte.
-    const quint16 count = at + 2 <= body.size() ? qFromLittleEndian<quint16>(p) : quint16(p[0]);
-    return unitsIn(body, at + 2, count);
-}
-
-QString TZcDataRecord::shortWideString(qsizetype at) const { return unitsAt(at + 1, u8(at)); }
+    return unitsIn(body, at + widthOf<quint16>, fieldIn<quint16>(body, at));
+}
+
+QString TZcDataRecord::shortWideString(qsizetype at) const {
+    return unitsAt(at + widthOf<quint8>, u8(at));
+}
 
 // Grows the body, zero-filled, to hold `size` bytes at `at`.
 uchar* TZcDataRecord::writable(qsizetype at, qsizetype size) {
@@ -178,13 +206,19 @@
     return reinterpret_cast<uchar*>(base) + at;
 }
 
-void TZcDataRecord::setU8(qsizetype at, quint8 v) { *writable(at, 1) = v; }
-
-void TZcDataRecord::setU16(qsizetype at, quint16 v) { qToLittleEndian(v, writable(at, 2)); }
-
-void TZcDataRecord::setU32(qsizetype at, quint32 v) { qToLittleEndian(v, writable(at, 4)); }
-
-void TZcDataRecord::setF64(qsizetype at, double v) { qToLittleEndian(v, writable(at, 8)); }
+void TZcDataRecord::setU8(qsizetype at, quint8 v) { *writable(at, widthOf<quint8>) = v; }
+
+void TZcDataRecord::setU16(qsizetype at, quint16 v) {
+    qToLittleEndian(v, writable(at, widthOf<quint16>));
+}
+
+void TZcDataRecord::setU32(qsizetype at, quint32 v) {
+    qToLittleEndian(v, writable(at, widthOf<quint32>));
+}
+
+void TZcDataRecord::setF64(qsizetype at, double v) {
+    qToLittleEndian(v, writable(at, widthOf<double>));
+}
 
 void TZcDataRecord::setExt80(qsizetype at, long double v) {
     encodeExt80(v, writable(at, Ext80Size));
@@ -202,23 +236,15 @@
 }
 
 void TZcDataRecord::appendWideString(QStringView text) {
+    // The count is the length after cutting, so it always fits in 16 bits.
     text = cut(text, MaxWideString);
-    const qsizetype at = m_size;
-    uchar* p = writable(at, 2 + text.size() * 2);
-    // The count is the length after cutting, so it always fits in 16 bits.
-    qToLittleEndian<quint16>(quint16(text.size()), p);
-    if (!text.isEmpty()) // an empty text may have no data at all
-        qToLittleEndian<char16_t>(text.utf16(), text.size(), p + 2);
+    putCounted<quint16>(text, writable(m_size, countedSize<quint16>(text)));
 }
 
 void TZcDataRecord::appendShortWideString(QStringView text) {
+    // cut() to 0xFF keeps the count within one byte.
     text = cut(text, 0xFF);
-    const qsizetype at = m_size;
-    uchar* p = writable(at, 1 + text.size() * 2);
-    // cut() to 0xFF keeps the count within one byte.
-    p[0] = uchar(text.size());
-    if (!text.isEmpty())
-        qToLittleEndian<char16_t>(text.utf16(), text.size(), p + 1);
+    putCounted<quint8>(text, writable(m_size, countedSize<quint8>(text)));
 }
 
 } // namespace quantor
